The path helpers behind StartEditor and EditorCommand report failure in an awkward way. HostPath and HostProgram return a bool and fill an output string. After a failure that string can still hold a relative path or a badly converted name, and only the bool says not to use it. EditorCommand already answers with an empty vector when it has no command. Make these helpers follow that convention, so that a failed lookup leaves no half-finished value behind and the code reads more simply. The commands built, the refusals and the public signatures must stay as they are.

HostPath and HostProgram both return a bool and write their real result through a reference parameter. The rest of the flow does not work that way: EditorCommand returns an empty vector when it cannot build a command, and StartEditor tests command.empty(). A reader therefore has to switch between two conventions within a few lines, and both callers declare an empty string first just to have something to pass in.

The output parameter also carries values that are not results. HostPath assigns host before it knows whether the path is absolute, so host is first a working variable and only later the answer. If the source path is "x.txt" and GetCurrentFolder fails, the function returns false while host holds "x.txt", which is exactly the relative form that the comment above the function rules out. HostProgram has the same weakness: SJISToUTF8 puts "*" in place of each unit it cannot convert and returns false, so program is then filled with a damaged name. Today's callers check the bool, so nothing goes wrong, but the safety rests on that check alone.

I want both helpers to return the string itself, with an empty string meaning that there is none. This is only sound if a successful result can never be empty, so I check each way out. HostPath succeeds either with a host that starts with "/" or with a current folder joined to it, and that folder must also start with "/". HostProgram already refuses an empty converted name. Empty is therefore free to mean failure, and no information is lost when the bool goes away.

std::optional would also remove the output parameter, but it would introduce a third convention beside the empty vector, and it would allow a present but empty string that no caller could use. Clearing host before each failing return would hide the leftover value, yet it would keep the double role of the parameter and add lines. Returning the string solves both problems and lets HostProgram pass on the result of HostPath directly.

Inside HostPath, the separate resolved string becomes unnecessary: ResolveExisting can write straight into host, and host takes native when it fails. The join can append "/" to current when it lacks one and then return current + host, which replaces the conditional expression in the middle of the concatenation. With current folder "/home/a" and a missing "x.txt", the present lines give "/home/a/x.txt", and the new ones give the same. With current folder "/", both give "/x.txt". In the failing case above, the present lines leave "x.txt" behind a false, while the new ones return "".

The one trap is in HostProgram. It would be tempting to return program regardless of what SJISToUTF8 says, because an empty string now signals failure. That would be wrong, since a failed conversion leaves a non-empty string with "*" in it, and EditorCommand would then return a command that names a program of that name. The result of the conversion has to decide between program and an empty string. A convertible name such as "code" still comes out as "code", and EditorCommand still puts it first, followed by "/l", the line, "/cl", the column and the host path.

StartEditor needs some care over order. The check for an embedded NUL comes before HostPath today, and it must stay there as a test of its own. I do not move it into HostPath, because a configured program with a slash or backslash also goes through that function and would then be refused under a new rule. The signatures of StartEditor and EditorCommand do not change, so the debugger's controller and the script engine, which both call StartEditor and ignore its result, are unaffected.

Since this is a refactoring, tests should pin down behaviour that already holds. EditorCommand can be called directly with a bare name, with a name that does not convert and must give an empty vector, and with a relative path containing a slash, whose first element must be absolute. For StartEditor, a launcher installed through CScopedProcessLauncher can record the vector and confirm that a source path with a NUL returns false without any launch. The comment at the top of the file should also state the shared convention, so that a later helper follows it.

@@ -2,7 +2,8 @@
  * Builds the argument vector that opens a scenario source at a line in an external editor, and
  * starts it. StartEditor first turns the engine path into an absolute host path through HostPath.
  * EditorCommand then picks the configured program, else the words of VISUAL or EDITOR, else
- * xdg-open. The launcher runs the vector it returns.
+ * xdg-open. The launcher runs the vector it returns. Every helper here returns its value, and an
+ * empty string or vector stands for none.
  */
 #include "scriptlibs/scenario/editor.h"
 
@@ -53,32 +54,35 @@
 }
 
 // The host form of an engine path: resolved for letter case where it
-// exists, and absolute, so it can never read as an option.
-bool HostPath(const std::string& enginePath, std::string& host) {
+// exists, and absolute, so it can never read as an option; empty for none.
+std::string HostPath(const std::string& enginePath) {
   std::string native;
   if (!filesystem::ToNativePath(enginePath, native) || native.empty())
-    return false;
-  std::string resolved;
-  host = platform::ResolveExisting(native, resolved) ? resolved : native;
+    return {};
+  std::string host;
+  if (!platform::ResolveExisting(native, host))
+    host = native;
   // An absolute host path starts with "/"; a relative one is joined to the current folder, which
   // must itself be absolute.
   if (host[0] == '/')
-    return true;
+    return host;
   std::string current;
   if (!platform::GetCurrentFolder(current) || current.empty() || current[0] != '/')
-    return false;
+    return {};
   // A "/" is added only when the folder lacks one: "/home/a" and "x.txt" give "/home/a/x.txt".
-  host = current + (current.back() == '/' ? "" : "/") + host;
-  return true;
+  if (current.back() != '/')
+    current += '/';
+  return current + host;
 }
 
-// The configured program: a path when it names a folder, else a name.
-bool HostProgram(const std::string& configured, std::string& program) {
+// The configured program: a path when it names a folder, else a name; empty for none.
+std::string HostProgram(const std::string& configured) {
   // Any slash or backslash makes the setting an engine path; otherwise the Shift-JIS name becomes
-  // UTF-8 and must not come out empty.
+  // UTF-8.  A failed conversion leaves a damaged name in program, which must not be returned.
   if (configured.find_first_of("\\/") != std::string::npos)
-    return HostPath(configured, program);
-  return common::SJISToUTF8(program, configured) && !program.empty();
+    return HostPath(configured);
+  std::string program;
+  return common::SJISToUTF8(program, configured) ? program : std::string();
 }
 
 }  // namespace
@@ -86,8 +90,8 @@
 std::vector<std::string> EditorCommand(const std::string& configured, int32_t line, int32_t column,
                                        const std::string& hostPath) {
   if (!configured.empty()) {
-    std::string program;
-    if (!HostProgram(configured, program))
+    const std::string program = HostProgram(configured);
+    if (program.empty())
       return {};
     return {program, "/l", std::to_string(line), "/cl", std::to_string(column), hostPath};
   }
@@ -102,9 +106,11 @@
 }
 
 bool StartEditor(const std::string& configured, const std::string& sourcePath, int32_t line, int32_t column) {
-  std::string host;
   // A path with an embedded NUL is refused before any conversion.
-  if (sourcePath.find('\0') != std::string::npos || !HostPath(sourcePath, host))
+  if (sourcePath.find('\0') != std::string::npos)
+    return false;
+  const std::string host = HostPath(sourcePath);
+  if (host.empty())
     return false;
   const std::vector<std::string> command = EditorCommand(configured, line, column, host);
   return !command.empty() && platform::ProcessLauncher().Launch(command);
